When the dialogue fuzz target cuts a run short, its message reads "no end within … s or … MB of output", whichever limit it was. A program that hangs silently and one that floods the console look the same, although they call for different checks by hand. The message should name the limit that ended the run, and say how much had been written when the time ran out, or how long it took to pass the output limit. At the end of the session, if runs were cut short, the target should also print how many each limit ended and where their inputs are.

The loop in `runProgram` ends a run on one combined condition: either `left.count() <= 0` or `o.written > s.outputLimit`. In both cases it kills the server and sets the single flag `timedOut`, whose own comment admits that it also means "beyond the output limit". The loop knows the cause at that moment, but the flag drops it. `LLVMFuzzerTestOneInput` can then only print both limits joined by "or".

The distinction matters because the kept inputs are meant to be looked at by hand. A run that spends all its time and writes almost nothing suggests a long computation or a loop without output. A run that passes the output limit quickly suggests a listing or a prompt repeated without end. Today the reader has to run each input again to find out which of the two it is.

I replace the flag with a small enum, `Limit`, with the values `None`, `Time` and `Output`, stored in `Outcome` as `endedBy`. A second bool beside `timedOut` would also work, but it would allow combinations that mean nothing, and the old name would stay misleading. With the enum, one field answers both whether a run was cut short and by what.

The two tests become separate branches, and their order matters when both hold in the same pass. I test the output first. A run that has passed the output limit by the time the deadline is noticed is still a run that writes too much, and that is the more specific fact about it. The bounds themselves do not move: output of exactly `outputLimit` bytes is still accepted because the comparison stays strict, and the time limit still applies once no whole millisecond is left. So exactly the same states cut a run short as before.

The message should also say how far the run got. `Outcome` already carries `written`, which is refreshed just before the limits are tested, so the time message can give the output so far at no extra cost. For the output message the useful figure is the elapsed time, which is not recorded today. I therefore keep the starting time, derive the deadline from it, and store the elapsed seconds when a limit is hit. One clock reading per pass serves both the time left and the time elapsed, so the two figures agree.

Take the default limits, 10 seconds and 16 MB. A run that has written 3145728 bytes when its time is up is reported today as "no end within 10 s or 16 MB of output". With the change the text is "no end within 10 s (3.0 MB of output by then)". A run that passes 16 MB after 2.3 seconds gives the same text as the first one today, and afterwards gives "more than 16 MB of output after 2.3 s". Both messages still finish with "kept as" and the path of the input.

Single messages are easily lost among the fuzzing engine's own output in a long session, so I also count the runs that each limit ends. The two counters go into `Setup`, next to `seen`, because the exit handler already reads its coverage figures from there. After the coverage line the handler prints one more line with both counts and the folder. It prints this only when at least one count is above zero, so a session in which no run was cut short ends with the same output as now. The folder is certain to be set in that case, since `s.slow` is filled in before an input is kept and before a counter goes up.

The counters count runs, not files. The kept name is built from a hash of the input, so the same input cut short twice overwrites its own file but counts twice. I word the line as runs ended by a limit for that reason. I considered putting the limit into the file name as well, but I leave the name alone: scripts may pick these files up by it, and one input could then be kept under two names.

The rest of the handling of a cut run must stay as it is. The counts of such a run are still withheld from `extra`, for the reason the comment above that line gives, the input is still written to the slow folder, and the function still returns 0 without judging the exit status. A reader who searches logs for the old combined wording has to adapt, which is unavoidable because that wording is the problem. The header comment describes the limits, so it should also say what the messages now tell.

A check should pin down both causes separately. A program that waits without writing, under a short `KX_FUZZ_TIME_LIMIT`, should give the time message with 0.0 MB, and one that prints without end, under `KX_FUZZ_OUTPUT_LIMIT` set to 1 and a generous time limit, should give the output message. In each case the closing line should show a count for the matching limit only, and a session with neither should not print that line.

@@ -14,7 +14,10 @@
 // (KX_FUZZ_OUTPUT_LIMIT megabytes, default 16) is ended and its input kept
 // in slow/ beside the work folder (or in KX_FUZZ_SLOW): a large number of
 // randomizations or a listing of every one is allowed to take long, so
-// those are looked at by hand (run again without the limits).  The program
+// those are looked at by hand (run again without the limits).  The message
+// about a kept input says which limit ended the run, with the output written
+// by then (time limit) or the time it took (output limit); where runs were
+// ended so, a closing line counts them for each limit.  The program
 // starts once and serves run after run (child_runtime.cpp); after a time limit, after a
 // fault and every 5000 runs it is started afresh.  It is shut in its folder
 // (see there too); where that is not possible (user namespaces not allowed)
@@ -74,6 +77,7 @@
     std::size_t outputLimit = std::size_t{16} << 20;  // bytes
     std::uint32_t edges = 0;              // edges of the program
     std::vector<bool> seen = std::vector<bool>(kMapSize);  // map entries ever counted
+    long endedByTime = 0, endedByOutput = 0;  // runs that each limit ended
 };
 
 Setup& setup() {
@@ -106,9 +110,13 @@
     return s.str();
 }
 
+// The limit that ended a run before its own end, if one did.
+enum class Limit { None, Time, Output };
+
 struct Outcome {
     int status = -1;      // exit status, 128 + signal
-    bool timedOut = false;     // or beyond the output limit
+    Limit endedBy = Limit::None;
+    double seconds = 0;        // how long it had run when a limit ended it
     std::size_t written = 0;   // bytes of console output
     bool errorReport = false;  // "*ERR* " seen at the start of a line
 };
@@ -237,14 +245,22 @@
     const std::uint32_t go = 1;
     std::uint32_t pid = 0, ws = 0;
     if (!kx::fuzz::writeWord(v.control, go) || !readWord(v.status, pid)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::lround(1000 * s.seconds));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(std::lround(1000 * s.seconds));
     while (true) {
         pollfd p{v.status, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         o.written = sizeOf(s.console);
-        if (left.count() <= 0 || o.written > s.outputLimit) {
+        // Where both limits are passed, the output is the one to name.
+        if (o.written > s.outputLimit) {
+            o.endedBy = Limit::Output;
+        } else if (left.count() <= 0) {
+            o.endedBy = Limit::Time;
+        }
+        if (o.endedBy != Limit::None) {
+            o.seconds = std::chrono::duration<double>(now - start).count();
             stopServer();
-            o.timedOut = true;
             return true;
         }
         if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) > 0) {
@@ -300,6 +316,11 @@
         const auto covered = std::count(s.seen.begin(), s.seen.end(), true);
         std::fprintf(stderr, "==KX dialogue fuzz: %ld of the program's %u edges covered (%.1f%%)\n",
                      static_cast<long>(covered), s.edges, s.edges ? 100.0 * covered / s.edges : 0.0);
+        if (s.endedByTime + s.endedByOutput > 0)
+            std::fprintf(stderr,
+                         "==KX dialogue fuzz: runs ended by the time limit: %ld, by the output limit: %ld; "
+                         "their inputs are in %s\n",
+                         s.endedByTime, s.endedByOutput, s.slow.c_str());
     });
     // One run without answers: the program must be able to shut itself in.
     writeFile(s.answers, "", 0);
@@ -345,15 +366,23 @@
     // A run cut short shows the engine nothing: the counts of a loop run
     // far longer than usual would look new, and the engine would keep the
     // input and breed more like it.
-    if (!o.timedOut) std::memcpy(extra, s.coverage, kMapSize);
-    if (o.timedOut) {
+    const bool cutShort = o.endedBy != Limit::None;
+    if (!cutShort) std::memcpy(extra, s.coverage, kMapSize);
+    if (cutShort) {
         if (s.slow.empty()) s.slow = freshFolder(fs::temp_directory_path() / "kx-dialogue-slow-");
         fs::create_directories(s.slow);
         const fs::path keep = s.slow / ("slow-" + fs::path(s.program).filename().string() + "-" +
                                         std::to_string(std::hash<std::string>{}(std::string(bytes, size))));
         writeFile(keep, bytes, size);
-        std::fprintf(stderr, "==KX dialogue fuzz: no end within %g s or %zu MB of output, kept as %s\n", s.seconds,
-                     s.outputLimit >> 20, keep.c_str());
+        if (o.endedBy == Limit::Time) {
+            ++s.endedByTime;
+            std::fprintf(stderr, "==KX dialogue fuzz: no end within %g s (%.1f MB of output by then), kept as %s\n",
+                         s.seconds, static_cast<double>(o.written) / (1 << 20), keep.c_str());
+        } else {
+            ++s.endedByOutput;
+            std::fprintf(stderr, "==KX dialogue fuzz: more than %zu MB of output after %.1f s, kept as %s\n",
+                         s.outputLimit >> 20, o.seconds, keep.c_str());
+        }
         return 0;
     }
     const bool allowed = o.status == kx::kRunDone || o.status == kx::kRunFailed ||
